Some file trouble goes unnoticed today. When a save made through a temporary file fails at its end, the caller gets an errno, but no one learns whether the sync or the rename failed. A leftover temporary file that cannot be removed, a folder that cannot be synced after a rename, and a run that continues without a claim on its folder all pass in silence. Print a line on stderr in these cases, naming the step, the path and the system's reason, so that such trouble can be diagnosed. Return values and the errno handed to callers must stay as they are.

FinishTemporary ends an atomic save with an fsync, then a rename. Both failures end up in the same `failure` variable, which becomes errno on return. A caller can therefore learn that the reason was, say, "Input/output error", but not which of the two steps met it. If the save did not go through, the function calls unlink on the temporary file and ignores the result, so a file that stays behind is never mentioned.

The other two places are quieter still. SyncFolder returns void: it gives up when the folder cannot be opened and drops the result of fsync, although that sync is what should make the rename survive a power cut. ClaimCurrentFolder returns true when the folder cannot be opened, and also when flock fails for any reason but EWOULDBLOCK. That is deliberate, because the header promises that the run goes on unguarded when claims cannot be made. However, startup only acts on false, so an unguarded run looks exactly like a guarded one.

I want these facts reported without touching the interface. Adding the step to the text of LastFileError is tempting, but the header describes that text as the system's own words, and callers or tests may compare it. Returning false from ClaimCurrentFolder would be worse, since it would mean that another process holds the folder. The program's log belongs to code above the platform layer, and its lines probably travel through these same streams, so writing there from here would be circular. That leaves stderr, which the platform layer already uses for the line that goes with ShowMessageBox.

A small helper, Warn, next to Reason, takes a description of the step, a path and an error number, and prints them on one line. It saves errno before printing and restores it afterwards, because errno is part of how this code reports failure. In FinishTemporary the value is also held in `failure`, which is assigned back to errno at the end, so neither the warnings nor the unlink can alter what the caller reads. I replace the comma expressions there with plain branches, because each failure now needs two actions. The rename still happens only after a successful fsync, and the removal still happens before the descriptor, and with it the lock, is released.

Take a save onto `Setup.ini` whose fsync succeeds and whose rename fails with EACCES. Under the present lines the function returns false with errno set to EACCES, and nothing says that the rename was the cause. Under the new lines the result and errno are the same, and stderr carries "Could not rename the temporary file onto Setup.ini: Permission denied". If the fsync had failed with EIO instead, the line would name the temporary file and the sync.

For the claim, suppose flock fails with ENOLCK. Today the descriptor is closed and the function returns true without a word. Afterwards it still closes the descriptor and returns true, but before returning it prints "Running without a claim on the folder", followed by the current folder and the reason. With EWOULDBLOCK it returns false as before and prints nothing, because the return value already tells that story. I copy errno into a local before close and CurrentFolder run, since either could overwrite it.

Two errors deserve silence. An fsync on a folder that gives EINVAL means that the file system does not support syncing folders, and a warning at each save there would be noise about something nobody can mend. An unlink that gives ENOENT means that the temporary file is already gone, which is the state we wanted. A save with `commit` false skips both the sync and the rename, so an abandoned write prints nothing unless its temporary file cannot be removed.

A test can capture stderr and make the rename fail, for example by calling FinishTemporary with a folder as the target. It should pin down the false result, the errno, the single line naming the target, and the absence of the temporary file. A second case should finish with `commit` false and check that errno is 0 and stderr is empty. A successful save on an ordinary file system should print nothing either.

@@ -58,6 +58,15 @@
 
 std::string Reason(int error) { return error == 0 ? "unknown error" : std::strerror(error); }
 
+// One line on stderr for trouble that the results of this interface do not carry, or carry only
+// in part. Not in the program's log: that belongs to the code above this layer. Leaves errno as
+// it was.
+void Warn(const char* what, const std::string& path, int error) {
+    const int before = errno;
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), Reason(error).c_str());
+    errno = before;
+}
+
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -137,8 +146,13 @@
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    // The renamed file is in place either way; what is in doubt is whether it outlasts a power cut.
+    if (fd < 0) {
+        Warn("Could not open for syncing the folder", folder, errno);
+        return;
+    }
+    // EINVAL: this file system does not sync folders at all, which is nothing to report.
+    if (::fsync(fd) != 0 && errno != EINVAL) Warn("Could not sync the folder", folder, errno);
     ::close(fd);
 }
 
@@ -248,12 +262,23 @@
 
 bool FinishTemporary(int fd, const std::string& tempName, const std::string& target, bool commit) {
     int failure = 0;
-    const bool synced = commit && (::fsync(fd) == 0 || (failure = errno, false));
+    bool renamed = false;
     // Renamed or removed while the descriptor, and with it the lock, is still held: once it is
     // let go another writer may take the temporary name over.
-    const bool renamed =
-        synced && (::rename(tempName.c_str(), target.c_str()) == 0 || (failure = errno, false));
-    if (!renamed) ::unlink(tempName.c_str());
+    if (commit) {
+        if (::fsync(fd) != 0) {
+            failure = errno;
+            Warn("Could not sync the temporary file", tempName, failure);
+        } else if (::rename(tempName.c_str(), target.c_str()) != 0) {
+            failure = errno;
+            Warn("Could not rename the temporary file onto", target, failure);
+        } else {
+            renamed = true;
+        }
+    }
+    if (!renamed && ::unlink(tempName.c_str()) != 0 && errno != ENOENT) {
+        Warn("Could not remove the temporary file", tempName, errno);
+    }
     ::close(fd);  // after a successful fsync the bytes are on disk whatever close says
     if (renamed) SyncFolder(FolderOf(target));
     errno = failure;
@@ -460,14 +485,18 @@
 bool ClaimCurrentFolder() {
     plat::ReleaseFolderClaim();
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         plat::gFolderClaim = fd;
         return true;
     }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !heldElsewhere;
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        if (error == EWOULDBLOCK) return false;  // another process holds it
+    }
+    // No claim can be made here: the run goes on, but not without a word.
+    plat::Warn("Running without a claim on the folder", CurrentFolder(), error);
+    return true;
 }
 
 bool AtEndOfStream(int stream) {
